When a row of the verdict table test fails, the verdict checks show just the reason sentence of the one check that was compared. Failures in a row should also show the signature, DMARC and provider findings of both the header check and the whole-message check, so the cause can be read from the test log.

For each row, the table test runs `checker.Check` twice, once with `nullptr` for the body and once with `message->Body`. If a verdict is wrong, gtest prints the two names and the streamed `Reason` of that one check. The other check of the row is not printed, and neither are the structured findings in `Dkim`, `Dmarc` and `Provider`. A verdict follows from those findings, and the two verdicts of a row are meant to be read side by side, so a bare reason does not show all that the verdict rests on. `EXPECT_FALSE(header.BodyChecked)` streams no context at all.

I want a small function, `Findings`, that turns a `TSenderCheck` into one line, and two `SCOPED_TRACE` calls placed right after the two checks. Streaming more text into each expectation would also work, but it has to be repeated and is easily forgotten for the next expectation. A trace covers every assertion that follows in the same loop pass, probably including the per-signature ones further down. Because the trace already contains the reason, the two `<< ...Reason` suffixes would only print it twice, so they can go. The compared values stay the same.

Take a whole-message check with verdict failed, reason "the body was changed after signing", one bank.example signature with result pass and body fail, and a DMARC outcome of fail under reject. If the row expects another verdict, the failure message today adds only the reason. With the trace it adds "whole: failed (the body was changed after signing); DKIM bank.example pass, body fail; DMARC fail p=reject", and the header check's line appears with it.

An unsigned message has an empty `Dkim`, so the loop adds nothing, and both optionals are tested before they are read. A DMARC outcome without a record has an empty `Policy` and shows as a bare "p=". Passing rows print nothing, so no new expectation is needed. Temporarily changing one expected verdict is enough to see the output.

@@ -57,6 +57,19 @@
 // Authentication-Results fields count only under this id or a host below it, and only in the right
 // place; the provider-* messages vary both.
 constexpr const char* kTrusted = "provider.example";
+
+// What a check found, on one line for failure messages: the verdict with its reason, then each
+// signature, the DMARC outcome and the provider's DMARC result, as far as there are any.
+std::string Findings(const TSenderCheck& check) {
+    std::string text = std::string(SenderVerdictName(check.Verdict)) + " (" + check.Reason + ")";
+    for (const TDkimResult& dkim : check.Dkim) {
+        text += "; DKIM " + dkim.Domain + " " + dkim.Result + ", body " + dkim.Body;
+        if (!dkim.Reason.empty()) text += " (" + dkim.Reason + ")";
+    }
+    if (check.Dmarc) text += "; DMARC " + check.Dmarc->Result + " p=" + check.Dmarc->Policy;
+    if (check.Provider) text += "; provider DMARC " + check.Provider->Dmarc;
+    return text;
+}
 
 // One message with two expected outcomes, as a list of messages may be judged before any body has
 // been fetched and the verdict may change afterwards.
@@ -110,10 +123,13 @@
         // could be hashed and compared.
         const TSenderCheck header = checker.Check(message->Header, nullptr, kTrusted);
         const TSenderCheck whole = checker.Check(message->Header, &message->Body, kTrusted);
+        // Any failure below shows both checks, as the cause may lie in how they differ.
+        SCOPED_TRACE("header: " + Findings(header));
+        SCOPED_TRACE("whole: " + Findings(whole));
         // Wrapping the expected name in std::string makes this a comparison of text and not of
         // pointers.
-        EXPECT_EQ(SenderVerdictName(header.Verdict), std::string(c.headerVerdict)) << header.Reason;
-        EXPECT_EQ(SenderVerdictName(whole.Verdict), std::string(c.wholeVerdict)) << whole.Reason;
+        EXPECT_EQ(SenderVerdictName(header.Verdict), std::string(c.headerVerdict));
+        EXPECT_EQ(SenderVerdictName(whole.Verdict), std::string(c.wholeVerdict));
         EXPECT_THAT(whole.Reason, HasSubstr(c.reason));
         EXPECT_FALSE(header.BodyChecked);
         // Holds for unsigned messages as well: BodyChecked says that a body was given, not that a
